`albumFolderOf` understands only backslashes, though Windows accepts forward slashes in paths as well. The disc folder `D:/Music/Album/CD1` therefore gets no album folder, and the booklet scans above it are missed. Mixed paths go wrong too: `D:\Music\CD1/Scans` is taken for a disc folder, and the share root `//server/share` is handed out as an album. Accept either slash, or a mixture, wherever a path is separated, including at its end and in drive and share roots. The album should keep the slashes it was given. Results for paths written with backslashes alone must stay the same.

`albumFolderOf` strips trailing backslashes, finds the last backslash with `rfind`, passes the part after it to `isDiscFolderName`, and rejects the part before it when `isRoot` says that it is a root. The first two of these steps name the backslash literally, and so does `isRoot` itself. A forward slash is therefore an ordinary character throughout, although Windows treats it as a separator in normal paths.

The plainest result is a missing album. For `D:/Music/Album/CD1`, `rfind` finds no backslash and returns `npos`, so the function returns `std::nullopt`. Image search calls `albumFolderOf` to reach the album above a disc, and the probe tool calls it on a song's folder. For such a path, both are told that there is no album, even though the folder name is a perfectly good disc name.

Mixed paths are worse, because they give a wrong answer instead of none. In `D:\Music\CD1/Scans` the last backslash stands after `Music`, so `isDiscFolderName` receives `CD1/Scans`. Its contract lets anything follow the number that does not go on as a word, and a forward slash qualifies. The result is `D:\Music`, although the last folder is really `Scans`, which is not a disc folder.

The root check has the same blind spot. For `//server/share\CD1` the cut is right and the candidate album is `//server/share`, but `isRoot` recognises a share only by two leading backslashes, so it lets this one through. The header explains why a root must be refused: searching it for every song of the disc would walk the whole drive. Changing only the `rfind` in `albumFolderOf` would make this more common, because `//server/share/CD1` would then reach `isRoot` as well. The cut and the root check have to learn about the second slash together.

I considered converting a copy of the path to backslashes first and leaving the rest alone. That is short, but the album would then come back spelled differently from the folder it was cut from. Today `D:/Music\CD1` gives `D:/Music`, and a conversion would turn that into `D:\Music`. A caller that compares or joins paths as text could notice. I prefer to recognise both characters while reading and to return the album exactly as it stands in the input.

For that I want one constant holding both separators, for use with `find_first_of` and `find_last_of`, and a small predicate for testing single characters. Both functions also repeat the same loop that removes trailing separators, so I will move it into one helper. It keeps the last remaining character, as the present loops do, so a path consisting of a single slash stays recognisable as a root.

With this in place, `D:/Music/Album/CD1` is cut at index 14, the name is `CD1`, and the album is `D:/Music/Album`, which `isRoot` does not accept as a root. `D:\Music\CD1/Scans` is cut before `Scans` and gives `std::nullopt`. For `//server/share\CD1`, `isRoot` sees two leading slashes, takes `server/share` as the rest, finds a single separator in it and reports a root, so no album is returned.

A few edges deserve attention. `D:/CD1` leaves `D:`, which the existing two-character test already treats as a root. `/CD1` has its only slash at index 0 and is refused by the existing condition, just as `\CD1` is. A path with trailing forward slashes, such as `D:/Music/Album/CD1//`, loses them before the cut. For a path that contains no forward slash, the new searches find the same positions as the old ones, so its result cannot change. `isDiscFolderName` needs no change, since it judges a single folder name and the cut now hands it one.

A test should pin down the forward-slash counterparts of the ordinary cases: an album found, a trailing slash, a drive root and a share root. It should also hold mixed paths, above all `D:\Music\CD1/Scans` and `//server/share\CD1`, because those return a wrong folder today. One case should compare the exact text of the album for a path such as `D:\Music/Album/CD1`, so that the spelling is fixed at `D:\Music/Album`. The comments that speak only of backslashes have to be brought into line, including the description at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Recognises a disc folder by its name and gives the folder above it as the album. albumFolderOf
- * cuts the path at its last backslash, has isDiscFolderName judge the part after it, and gives up
- * when isRoot finds that the part before it is a root. It is text work alone: the disk is not
- * asked whether the folders exist.
+ * cuts the path at its last slash, has isDiscFolderName judge the part after it, and gives up
+ * when isRoot finds that the part before it is a root. Backslashes and forward slashes separate
+ * alike and may be mixed in one path. It is text work alone: the disk is not asked whether the
+ * folders exist.
  */
 #include "content/search/disc_folder.h"
 
@@ -12,6 +13,8 @@
 
 constexpr std::string_view kDiscWords[] = {"cd", "disc", "disk"};
 constexpr size_t MAX_DISC_DIGITS = 3;
+// What separates the folders of a path: Windows takes either one.
+constexpr std::string_view kSlashes = "\\/";
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -19,6 +22,13 @@
 // ends it as a blank would.
 bool isWordChar(char c) { return isDigit(c) || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z'); }
 bool isGap(char c) { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+bool isSlash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// A path of slashes alone keeps one of them, so that isRoot still knows it for a root.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && isSlash(path.back())) path.remove_suffix(1);
+    return path;
+}
 
 bool startsWithWord(std::string_view name, std::string_view word) {
     if (name.size() < word.size()) return false;
@@ -27,17 +37,19 @@
     return true;
 }
 
-// A path's root: "X:" or "X:\", "\" alone, or a share, "\\server\share".
+// A path's root: "X:" or "X:\", "\" alone, or a share, "\\server\share". Any of these backslashes
+// may be a forward slash instead.
 bool isRoot(std::string_view path) {
-    while (path.size() > 1 && path.back() == '\\') path.remove_suffix(1);
-    if (path.empty() || path == "\\") return true;
+    path = withoutTrailingSlashes(path);
+    if (path.empty() || (path.size() == 1 && isSlash(path[0]))) return true;
     if (path.size() == 2 && path[1] == ':') return true;
-    if (path.substr(0, 2) == "\\\\") {
+    if (path.size() > 2 && isSlash(path[0]) && isSlash(path[1])) {
         const std::string_view rest = path.substr(2);
-        const size_t slash = rest.find('\\');
-        // "\\server\share" has one backslash in rest and is a root; "\\server\share\Album" has two
+        const size_t slash = rest.find_first_of(kSlashes);
+        // "\\server\share" has one slash in rest and is a root; "\\server\share\Album" has two
         // and is not.
-        return slash == std::string_view::npos || rest.find('\\', slash + 1) == std::string_view::npos;
+        return slash == std::string_view::npos ||
+               rest.find_first_of(kSlashes, slash + 1) == std::string_view::npos;
     }
     return false;
 }
@@ -62,13 +74,15 @@
 }
 
 std::optional<std::string> albumFolderOf(const std::string& discFolder) {
-    std::string_view folder = discFolder;
-    while (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
-    const size_t slash = folder.rfind('\\');
+    const std::string_view folder = withoutTrailingSlashes(discFolder);
+    // The last slash of either kind: "D:\Music\CD1/Scans" ends in the folder "Scans", which is no
+    // disc, and not in one named "CD1/Scans".
+    const size_t slash = folder.find_last_of(kSlashes);
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
     if (!isDiscFolderName(folder.substr(slash + 1))) return std::nullopt;
     const std::string_view album = folder.substr(0, slash);
     if (isRoot(album)) return std::nullopt;
+    // The slashes stay as the caller wrote them.
     return std::string(album);
 }
 
